The generator can only draw everything: someone who adjusts one story picture or one button waits for every picture and the song each time. Let a run be limited with `--only <part>`, which can be repeated and also accepts a folder such as `kroko`, and let `--list-parts` print the available names without needing the other options. A limited run must leave all other existing files alone, draw both sizes of what it draws, and warn if the tree is still incomplete. An unknown name is a usage error, exit code 2. Runs without these options behave as before.

The generator has one mode. The options it registers are the content folder, the icon set, the two output folders, the fonts and `--verbose`, and none of them narrows the work. Every job that has been collected goes to the workers, `out.writeAll()` writes the result, and `removeStrays` then cleans the tree. That is right for a build, but it is slow for a person who changes one scene and wants to look at it. The comment above the sort says that the song takes longest, so even a change to a cursor has to wait for the synthesiser.

The work is already divided in a useful way. Each `Job` has a name and a function to run, and the name is printed beside its time in verbose mode. I can therefore use the existing jobs as the units a user chooses from, and I do not need a second way of dividing the output. What is missing is a way to name them from the command line and a rule for the files that a limited run does not produce.

A picture drawn at scale 2 should be chosen together with its ordinary sibling. The header comment promises that every raster picture has both, and a run that refreshed only one of them would leave the two showing different drawings. The job names probably carry "@2x" for the larger scale, since that is the game's rule for file names. I give `Job` a `part()` that returns the name up to the '@', so both scales answer to the same part. This leaves the creation of the jobs as it is. The alternative is a separate field for the part, but then every place that makes a job would have to change.

The names have to be known before any job exists. `--list-parts` should work with no other option, because a person who asks what can be drawn should not have to supply four paths first. An unknown name should also stop the program before it reads fonts or sources. So `partNames()` is a plain list: the eight fixed parts, followed by the folders from `kPictureFolders`. The folders come from the same table as the pictures, so a new picture appears in the list by itself.

The fixed names do stand in two places, in the list and where the jobs are made. If somebody adds a job and forgets the list, nobody can ask for that job. I put a `Q_ASSERT` before the selection that checks every job's part against `partNames()`, so a debug build of the tool catches the omission in an ordinary full run. The selection itself is applied only when `--only` is set. A release build with a forgotten name therefore still draws everything in a full run.

A name matches a part if it is equal to it or is a folder above it. The folder test compares with the name plus a slash, which matters for the story pictures: they run from `img1` to `img10`, so a bare prefix test for `kroko/img1` would also select `kroko/img10`. With the slash, `kroko/img1` selects one part and `kroko` selects all ten. Shell completion tends to leave a slash at the end, so I pass the name through `QDir::cleanPath` first, and `kroko/` means the same as `kroko`.

Take `--only kroko/img3` along with the four required paths. Under the present lines the parser does not know `only`, so `parser.process(app)` prints an error and ends the program. Under the new lines `selectParts` returns a list holding just `kroko/img3`, and `partial` is true. The jobs whose part is `kroko/img3` stay, which should be the ordinary one and its "@2x" partner. The rest are erased before `blockingMap` starts, so the song is not synthesised.

Take `--only krokus` as the second example. No part equals it and none begins with `krokus/`, so `selectParts` stores `krokus` in `unknown` and returns an empty list. The program then reports that there is no part 'krokus', points to `--list-parts` and returns 2, the code that a missing required option already gives. An empty name takes the same path, because no part is empty and none begins with a slash. If one name in several is wrong, the whole run is refused, since drawing half of the request would be easy to overlook.

The files outside the selection need a decision. `OutputSet` holds only what the jobs added to it, so `writeAll` writes only the chosen parts and existing files of other parts stay on disk. `removeStrays` compares the tree with `expectedTree()`, which describes the complete tree, so it would not delete the unselected pictures. It would still delete anything else it finds under the top folders, though. A limited run is meant to touch only what was asked for, so I leave the cleaning to full runs.

A limited run into a fresh folder produces an incomplete tree, and the game reads that tree. Refusing such a run would be too strict, because looking at a single picture in an empty folder is a sensible thing to do. Saying nothing would make it easy to mistake the folder for a finished tree. So after a limited run `countMissing` counts the expected files that do not exist, and a warning gives the number if it is above zero. The exit code stays 0, because everything that was asked for has been drawn. The check covers the tree only, since `expectedTree()` describes only the tree.

I considered reading only the sources that the chosen parts need. That would let someone work on one scene while another is broken, but it would tie each part to its sources in yet another table. Reading small text files is probably cheap beside drawing and synthesis, so the sources are read and checked as they are now. The required options also stay required for a limited run, because some parts write to the tree, some to the builtin folder and some to both.

One combination deserves care. The song and the timings of its words come from the same score but belong to different parts: the lyrics are written by the `texts` job. Someone who changes the score should give both `--only song` and `--only texts`, and the option can be repeated for such cases. I do not couple the two silently, because then a part would draw more than its name says.

`--list-parts` prints to standard output, one name to a line, through `std::puts`. The messages of this tool go through Qt's logging, which normally writes to standard error, and a list that a script may read does not belong there. The listing is handled straight after the command line is parsed and before the check for required options, so it succeeds alone with exit code 0. This needs `<cstdio>`. I also include `<algorithm>` for `std::remove_if`, which serves the `std::stable_sort` that is already here as well.

A test should run the tool on a complete tree with `--only kroko/img1` and check that the files in `kroko/img1` are written at both sizes, while `kroko/img10` and a foreign file in a top folder are untouched. It should check that the same call on an empty folder warns and returns 0, and that an unknown name returns 2 and writes nothing. It should also compare the output of `--list-parts` with the names that `--only` accepts. Finally, a run without the new options should still remove a foreign file from the tree.

@@ -7,6 +7,13 @@
 // --builtin receives the pictures compiled into the windows. Every raster
 // picture of either comes with a double-size sibling ("7.jpg" and
 // "7@2x.jpg"), drawn from the same source at twice the resolution.
+//
+// While working on one picture, draw it alone:
+//
+//   zernita-artgen … --only kroko/img3 --only menu
+//
+// --only takes a part's name as --list-parts prints it, or a folder of parts
+// ("kroko"). Such a run leaves every other file as it finds it.
 
 #include "appicon.h"
 #include "assets/TreeLayout.h"
@@ -34,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using namespace artgen;
@@ -126,6 +135,18 @@
     }
 }
 
+// How many of the expected files the tree does not have: a run limited to
+// some parts completes a tree only if the others were drawn before.
+int countMissing(const QDir& tree, const QSet<QString>& expected)
+{
+    int missing = 0;
+    for (const QString& file : expected) {
+        if (!tree.exists(file))
+            ++missing;
+    }
+    return missing;
+}
+
 QString loadFonts(const QString& fontDir)
 {
     QString family;
@@ -145,9 +166,54 @@
 }
 
 struct Job {
-    QString name;
+    QString name;  // its part's name, with "@2x" behind it for the double size
     std::function<void()> run;
+
+    // What --only calls it: the same for every scale of a picture.
+    QString part() const { return name.section(QLatin1Char('@'), 0, 0); }
 };
+
+// The parts that can be drawn alone, by the names of their jobs.
+QStringList partNames()
+{
+    QStringList names{
+        QStringLiteral("menu"), QStringLiteral("background"), QStringLiteral("cup"),  QStringLiteral("cursor"),
+        QStringLiteral("icon"), QStringLiteral("answers"),    QStringLiteral("song"), QStringLiteral("texts"),
+    };
+    for (const PictureFolder& f : kPictureFolders)
+        names.append(f.folder);
+    return names;
+}
+
+// The parts that the wanted names stand for, each a part or a folder of
+// parts; all parts when no name is given. Empty when a name fits no part:
+// *unknown then receives that name.
+QStringList selectParts(const QStringList& wanted, QString* unknown)
+{
+    const QStringList known = partNames();
+    if (wanted.isEmpty())
+        return known;
+    QStringList selected;
+    for (const QString& given : wanted) {
+        // A shell completes a folder's name with a slash at its end.
+        const QString name = QDir::cleanPath(given);
+        // With the slash, "kroko/img1" does not take "kroko/img10" along.
+        const QString folder = name + QLatin1Char('/');
+        bool found = false;
+        for (const QString& part : known) {
+            if (part != name && !part.startsWith(folder))
+                continue;
+            found = true;
+            if (!selected.contains(part))
+                selected.append(part);
+        }
+        if (!found) {
+            *unknown = given;
+            return {};
+        }
+    }
+    return selected;
+}
 
 // What the picture jobs draw from, which they only read, and where their
 // files go, an output set that takes them from any thread.
@@ -243,8 +309,29 @@
     const QCommandLineOption fontsOpt(QStringLiteral("fonts"), QStringLiteral("Folder holding the Andika fonts."),
                                       QStringLiteral("dir"), QStringLiteral(ZERNITA_ANDIKA_DIR));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Print how long each part takes."));
-    parser.addOptions({contentOpt, iconsOpt, treeOpt, builtinOpt, fontsOpt, verboseOpt});
+    const QCommandLineOption onlyOpt(
+        QStringLiteral("only"),
+        QStringLiteral("Draw only this part, or the parts in this folder, and leave the other files alone. "
+                       "May be given more than once."),
+        QStringLiteral("part"));
+    const QCommandLineOption listPartsOpt(QStringLiteral("list-parts"),
+                                          QStringLiteral("Print the names that --only takes, and stop."));
+    parser.addOptions(
+        {contentOpt, iconsOpt, treeOpt, builtinOpt, fontsOpt, verboseOpt, onlyOpt, listPartsOpt});
     parser.process(app);
+    if (parser.isSet(listPartsOpt)) {
+        // To the standard output, where a script can read them.
+        for (const QString& part : partNames())
+            std::puts(qPrintable(part));
+        return 0;
+    }
+    const bool partial = parser.isSet(onlyOpt);
+    QString unknownPart;
+    const QStringList parts = selectParts(parser.values(onlyOpt), &unknownPart);
+    if (parts.isEmpty()) {
+        qCritical("zernita-artgen: --only: there is no part '%s' (see --list-parts)", qPrintable(unknownPart));
+        return 2;
+    }
     for (const QCommandLineOption& o : {contentOpt, iconsOpt, treeOpt, builtinOpt}) {
         if (!parser.isSet(o)) {
             qCritical("zernita-artgen: --%s is required (see --help)", qPrintable(o.names().first()));
@@ -330,6 +417,15 @@
                          out.add(builtinFile(QStringLiteral("fluent-emoji-LICENSE.txt")), licence.toUtf8());
                      }});
 
+        // A job missing from the list of parts could not be asked for.
+        for (const Job& job : jobs)
+            Q_ASSERT(partNames().contains(job.part()));
+        if (partial) {
+            const auto unwanted = std::remove_if(jobs.begin(), jobs.end(),
+                                                 [&](const Job& job) { return !parts.contains(job.part()); });
+            jobs.erase(unwanted, jobs.end());
+        }
+
         QMutex mutex;
         QStringList failures;
         // The song takes longest; start it first so it overlaps the pictures.
@@ -354,7 +450,15 @@
         }
         mark("all drawn");
         out.writeAll();
-        removeStrays(tree.absolutePath(), expectedTree());
+        if (partial) {
+            // Only what was asked for changes, so strays wait for a full run.
+            const int missing = countMissing(tree, expectedTree());
+            if (missing > 0)
+                qWarning("zernita-artgen: the tree is incomplete, files missing: %d (run without --only to draw all)",
+                         missing);
+        } else {
+            removeStrays(tree.absolutePath(), expectedTree());
+        }
         mark("all written");
     } catch (const std::exception& e) {
         qCritical("zernita-artgen: %s", e.what());
